When a screen is disconnected while a selection is open, the picker takes no notice. The panel for that screen stays in place and its surface still points at a screen that no longer exists. If that panel was the one holding the input or the recording bar, the user may be left with nothing usable to act on.

Please make an open selection survive the loss of a screen. It should carry on over the remaining screens, with input and any recording bar on one of them. If no screen is left, it should end with no result.

The picker decides which screens exist exactly once, in `presentPanels`. It walks the screens that the desktop reports, creates a `SelectionPanel` for each, and picks one as `m_keyPanel`. Nothing there listens for a screen going away later, although a selection can stay open for as long as the user likes. A laptop undocked or a monitor unplugged in the middle of a drag is therefore an ordinary event that this code has no answer to.

The consequence is worse than a stale picture. `SelectionPanel` receives a raw `QScreen*`, and `SelectionSurface` stores it as a plain pointer that `targetScreen()` hands out. Qt deletes the `QScreen` when the monitor disappears, so that pointer dangles while the panel is still in `m_panels`. Every `refresh()` goes through all the surfaces, and a surface probably consults its screen when it paints or reads the scale. That is a potential use of a dead object, not just a cosmetic fault.

There is a usability side too. The key panel receives the grabs and, for a recording, the options bar. If the disconnected screen is the one under the pointer, `m_keyPanel` keeps naming a panel that nobody can see. The bar with its Continue button is on that panel, and the grabs were requested for it.

The signal I need is `QGuiApplication::screenRemoved`. Qt emits it while the `QScreen` is being torn down but before the object is gone, so comparing addresses inside the handler is safe. I connect it in `presentPanels` with `this` as the context object, once the panels exist and before the check that ends a selection without panels. That order matters, because `finish()` drops the connection. Connecting after an immediate `finish()` would leave a handler behind for a selection that is already closed.

The simplest alternative is to call `finish(std::nullopt)` whenever any screen is removed. I decide against it because losing a secondary monitor says nothing about the screen the user is working on, and cancelling would throw away a half-finished choice for no visible reason. Ending with none is right only when no panel remains, which matches what `presentPanels` already does when it finds no usable screen. Making the surface hold its screen weakly is another idea, but it would touch other files and would still leave an orphaned key panel.

The handler goes through a copy of the list, which `panels()` returns by value, because it removes entries from `m_panels` on the way. For each panel whose surface targets the removed screen, it first takes the panel out of `m_panels`, so that later calls to `surfaces()` no longer return it. It then removes the stored frame for that display, hides the panel and calls `deleteLater()`. Deferring the deletion follows the same caution that `finish()` takes, since I cannot rule out that a surface event is on the stack.

If the key panel was among the removed ones, another has to be chosen, and the rule should be the one used at opening: the first panel whose screen contains the pointer, otherwise the first panel. Today that rule is spread over the creation loop and a fallback after it. I move it into a small file-local function, `panelAt`, and use it in both situations, so the two choices cannot drift apart. It reads the geometry through `targetScreen()`, which should be the same `QScreen` that the loop passed to the panel. The result at opening should therefore not change.

The new key panel then needs what the old one had. While `m_preparingRecording` is set, that means showing the recording bar with the same `m_recordingOptions`, so the microphone, clicks and countdown choices persist because they live in the shared options object. Otherwise the surface gets the keyboard focus. I test `m_preparingRecording` and not the presence of the options, because the options can outlast the bar once the user has moved on to dragging an area, and the bar must not come back then. `retakeInput()` then moves the grabs to the new panel. It exists for regaining grabs after a pop-up closes; I still have to check how it behaves if a pop-up of the old bar is open at that moment.

Take two screens of 1920 by 1080 side by side, with the pointer at (2500, 400). The second panel becomes the key panel. If the second monitor is disconnected under the present code, `m_panels` still has two entries and `m_keyPanel` still names the second one. With the new handler `m_panels` has one entry, and `panelAt` returns the first panel. That holds even if the desktop still reports the pointer at (2500, 400), because no remaining screen contains the point and the fallback applies.

If the first monitor goes instead, with the pointer still on the second, the key panel is untouched. Only the first panel and its frame are dropped, and `refresh()` updates what is left, so the input is not taken again for no reason. With a single screen, its removal empties `m_panels`, and the handler calls `finish(std::nullopt)`, so the waiting caller gets no target. A removed screen that never had a panel matches nothing, and the only effect is a harmless `refresh()`.

What I deliberately leave alone is the geometry of the screens that remain. A desktop may rearrange them after one disappears, and following that would mean replacing panels and frozen pictures, which is a separate question. One effect that observers can notice is that `ready` may be emitted again after the grabs move, since `retakeInput()` probably starts the same input task that first announces it. That should be no different from what follows a closed pop-up.

Tests can emit `screenRemoved` on the application object with a panel's screen, without any hardware. They should pin down that a lone screen's removal ends the selection with none, and that an unrelated screen leaves the panels as they were. Where the platform offers two screens, removing the key panel's screen should leave one panel with the recording bar on it. A second selection opened afterwards should also react to a removal just once, which confirms that `finish()` disconnects the handler.

@@ -5,7 +5,9 @@
  * are the entry points. chooseRecording() first checks microphone authorization and gives the key
  * panel a recording bar, whose choice continues through continueRecording(). Cancellation, the
  * destructor, Escape and the microphone checks all end the selection through finish(), and a
- * delivered result is followed by restorePreviousApp.
+ * delivered result is followed by restorePreviousApp. A screen that is removed while the selection
+ * is open takes its panel with it: the selection goes on over the remaining screens, and ends with
+ * none when no panel is left.
  */
 #include "VimbleCapture/AreaPicker.h"
 
@@ -20,6 +22,7 @@
 #include "VimblePlatform/MicrophoneAccessProviding.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 
@@ -28,6 +31,21 @@
 namespace vimble {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The first panel whose screen contains the point (global points), otherwise the first panel; null
+// for an empty list. The screens of all the panels must still exist.
+SelectionPanel* panelAt(const QList<SelectionPanel*>& panels, QPointF point) {
+    for (SelectionPanel* panel : panels) {
+        if (QRectF(panel->surface()->targetScreen()->geometry()).contains(point)) {
+            return panel;
+        }
+    }
+    return panels.isEmpty() ? nullptr : panels.first();
+}
+
+} // namespace
 
 AreaPicker::AreaPicker(SelectionDesktop& desktop, HotKeyDispatching& hotKeys,
                        CaptureService* capture, ContinuousClock& clock, Executor& executor,
@@ -267,15 +285,9 @@
         m_panels.append(panel);
         panel->show();
         panel->raise();
-        // The key panel is the first panel whose screen contains the pointer, otherwise the first
-        // panel. It receives the grabs and the recording bar.
-        if (m_keyPanel == nullptr && QRectF(screen.screen->geometry()).contains(mouse)) {
-            m_keyPanel = panel;
-        }
-    }
-    if (m_keyPanel == nullptr && !m_panels.isEmpty()) {
-        m_keyPanel = m_panels.first();
-    }
+    }
+    // The key panel receives the grabs and the recording bar.
+    m_keyPanel = panelAt(m_panels, mouse);
     if (m_recordingOptions && m_keyPanel != nullptr) {
         m_keyPanel->surface()->showRecordingBar(m_recordingOptions);
     }
@@ -299,6 +311,43 @@
         showLegend();
     }
     refresh();
+    // A panel must not stay up without its screen: its surface keeps a plain pointer to it. Qt
+    // emits this before the screen is gone, and finish() drops the connection.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+        // panels() is a copy, so m_panels may shrink on the way.
+        for (SelectionPanel* panel : panels()) {
+            if (panel->surface()->targetScreen() != gone) {
+                continue;
+            }
+            // Out of the list first, so that surfaces() no longer returns its surface.
+            m_panels.removeOne(panel);
+            if (const auto displayId = panel->surface()->displayId()) {
+                m_frames.remove(*displayId);
+            }
+            if (panel == m_keyPanel) {
+                m_keyPanel = nullptr;
+            }
+            // Closed now, deleted later, as in finish().
+            panel->hide();
+            panel->deleteLater();
+        }
+        if (m_panels.isEmpty()) {
+            finish(std::nullopt);
+            return;
+        }
+        // The key panel went with its screen: another one takes over the recording bar or the
+        // focus, and the grabs.
+        if (m_keyPanel == nullptr) {
+            m_keyPanel = panelAt(m_panels, m_desktop.pointer());
+            if (m_preparingRecording) {
+                m_keyPanel->surface()->showRecordingBar(m_recordingOptions);
+            } else {
+                m_keyPanel->surface()->setFocus();
+            }
+            retakeInput();
+        }
+        refresh();
+    });
     // With no usable screen, the selection ends at once with none.
     if (m_panels.isEmpty()) {
         finish(std::nullopt);
@@ -468,6 +517,7 @@
     // caller resumes with the overlay closed.
     auto completion = std::exchange(m_completion, std::nullopt);
     qApp->removeEventFilter(this);
+    disconnect(qApp, &QGuiApplication::screenRemoved, this, nullptr);
     m_activation.cancel();
     m_activation = {};
     stopLegendTimer();
